The tests for the ways out of a running game mostly stop once the quit is posted and the writes are counted. Only the desktop's close is followed into the next start, so a save that completes but brings back the wrong game could go unnoticed elsewhere. Follow the other ways out into the next run too: leaving by the exit icon, a direct quit, a close under an open box, a session ending during a question, a failed save and an abandoned game. When the resumed game differs, the failure should say which value differs.

The purpose of these tests is to show what a player still has after leaving the game. The evidence they collect is mostly indirect: a quit was posted, six writes reached the store, or the stored bytes match the record in memory. What the player sees is the next start, and in the present code the desktop close test is the one that goes that far. It copies the record, restarts, and checks both the screen and the kept game.

The gap shows in the test of a close that arrives while the abandon question is up. Its last check is that `records::GameStatus.Mode` is 2 in memory. That proves the game was not dropped by the process that is leaving. It does not prove that the next process finds the game and opens it. The same holds for the quit that saves once, for the session that ends during a question, and for the exit after which the old `GameStatus` value must survive.

The present comparison is also awkward. `SameKeptGame` joins the mode, score, level and board with `&&` and returns one bool. Suppose the record saved with score 4321 came back with score 0. `EXPECT_TRUE(SameKeptGame(...))` would report only that false was found where true was expected. Someone reading that has to add output or start a debugger to learn whether the score, the level or a single ball is wrong.

I therefore want one step in the fixture that ends the run, starts the next and checks what it resumed, and I call it `RestartIntoTheGame`. It compares the same four things as `SameKeptGame`, each with its own `EXPECT_EQ`, and walks the 36 entries of `BallColour` with the cell number in the message. With 4321 against 0, the failure names `Score` and prints both numbers. If one ball differs, it prints the cell and both colours.

I keep the comparison to those four things on purpose. The present comment says that other fields may change between runs, so comparing the whole record byte for byte would claim more than the program promises. `SameKeptGame` then has no reason to stay: its only use is in the desktop close test, which moves to the new step and keeps the same checks.

The parameter type of `RestartIntoTheGame` matters. The natural argument is `records::GameStatus` itself, and `Restart` clears that global before the next start reads the store. Taken by reference, the record would be compared with itself after the reload, and every comparison would pass whatever was read. So the parameter is taken by value, and a comment says why. The desktop close test made its own copy for the same reason, and it no longer needs to.

When the save fails, memory is the wrong thing to compare with. In that test the game has been abandoned in memory while the store refuses to write `GameStatus`, so the truth is the byte vector `kept`, read before anything failed. `RecordFrom` turns such a vector into a record. The stored value is the record's memory image, so a `memcpy` is the whole conversion. It also checks the size and copies no more than the smaller of the two sizes, so a short value gives a failed check and not a read past the end.

That test can then state the outcome plainly: although the player abandoned the game and left, the next run resumes it, because the new value was never written. I also check the score there against 4321, the number the game was kept with. The comparison with `kept` alone would still pass if the stored bytes had been wrong from the start.

Leaving by the exit icon with Yes on a store that works deserves a test of its own, because it is the most ordinary way out. It expects one question, exit code 0 and six writes, then a restart into the same game that still ticks. I run it for two rounds so that the second exit leaves a game that was itself resumed. The clock moves 1000 ms between the rounds, so the next tap cannot be taken for the second half of a double tap.

An abandoned game needs the opposite check. Abandoning writes nothing by itself, so what the next run shows depends on how the menu is left. By the quit icon, or by Escape with its question answered Yes, the save stores mode 0 and the next run should open on the main menu. `RestartIntoTheMenu` checks the screen and the mode. The quit icon test also checks that the abandon question was the only box shown.

If the window is destroyed right after abandoning, nothing is saved, and the game from before is still in the store. The next run should resume it. This may look surprising beside the two menu tests, but it follows from the rule that the window's destruction saves nothing, and it is worth fixing in a test so that nobody changes it by accident. Here too the comparison uses the stored bytes, since the record in memory already has mode 0.

The test of a quit that runs once gains two restarts with checks. Its second run previously only had to start; now it must resume the game that the first quit saved. After that second run's window is destroyed with zero writes, a third run must resume the same game again. I take one copy before the first of these restarts and use it for both, so that the third run is measured against the original save and not against whatever the second run held.

I considered reading the stored value after each way out and comparing it with the record in memory, with no restart. It would be shorter, but it skips the loading and the choice of the first screen, which is where a correct save could still lead to the menu. `Restart` already ends one run and starts another on the same store, so the real path costs little. The steps belong in this fixture rather than in the shared one, because they are about this file's subject.

None of this asks for a change in the program. The new expectations follow from the six-write save, from the store keeping an old value when a write fails, and from the start-up choosing between the kept game and the main menu. The step I infer rather than read is that mode 0 leads to the menu at start-up, which is probably so because abandoning sets that mode. The existing checks all stay, either as they are or inside the shared step.

@@ -5,11 +5,15 @@
  * saved twice or saved nothing. Questions are answered ahead of time with AnswerNextMessageBox or
  * ExpectMessageBox, or by a modal wait handler that runs while a box waits. ScribbleOnTheFrame
  * before an answer and FrameRefreshed after it show whether the whole frame was painted again, and
- * TicksDuring shows whether the game kept moving.
+ * TicksDuring shows whether the game kept moving. RestartIntoTheGame and RestartIntoTheMenu
+ * follow a way out into the next run, which shows what the player really finds again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/file_store.hpp"
 #include "platform/message_box.hpp"
@@ -55,11 +59,44 @@
     FirstPaintOfTheGame();
     platform::headless::Advance(200);
   }
-  // The kept game as it was written: score, level and board.
-  static bool SameKeptGame(const records::GameStatusRecord& a, const records::GameStatusRecord& b) {
+  // A running game given up for the main menu; nothing has been saved yet.
+  void StartAndAbandonAGame() {
+    StartRunningGame();
+    ExpectMessageBox box(shell::AbandonQuestion, platform::IdYes);
+    platform::headless::Tap(AbandonX, AbandonY);
+    platform::headless::Pump();
+    ASSERT_EQ(render::ScreenState, render::screen::MainMenu);
+    ASSERT_EQ(store.writes, 0);
+  }
+
+  // A stored GameStatus value as the record whose memory image it is.
+  static records::GameStatusRecord RecordFrom(const std::vector<unsigned char>& stored) {
+    records::GameStatusRecord record{};
+    EXPECT_EQ(stored.size(), sizeof record);
+    std::memcpy(&record, stored.data(), std::min(stored.size(), sizeof record));
+    return record;
+  }
+
+  // Ends this run and starts the next, which must resume the kept game. The record is taken by
+  // value, because the restart clears records::GameStatus, which most callers pass.
+  void RestartIntoTheGame(const records::GameStatusRecord kept) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(render::ScreenState, render::screen::Game);
     // Only what the kept game was written with; other fields may change between runs.
-    return a.Mode == b.Mode && a.Score == b.Score && a.Level == b.Level &&
-           std::memcmp(a.BallColour, b.BallColour, sizeof a.BallColour) == 0;
+    const records::GameStatusRecord& resumed = records::GameStatus;
+    EXPECT_EQ(resumed.Mode, kept.Mode);
+    EXPECT_EQ(resumed.Score, kept.Score);
+    EXPECT_EQ(resumed.Level, kept.Level);
+    for (std::size_t cell = 0; cell < std::size(kept.BallColour); ++cell) {
+      EXPECT_EQ(resumed.BallColour[cell], kept.BallColour[cell]) << "cell " << cell;
+    }
+  }
+
+  // Ends this run and starts the next, which must find no kept game and open on the main menu.
+  void RestartIntoTheMenu() {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(render::ScreenState, render::screen::MainMenu);
+    EXPECT_EQ(records::GameStatus.Mode, 0);
   }
 };
 
@@ -100,6 +137,57 @@
   EXPECT_EQ(store.writes, 0);
 }
 
+TEST_F(WaysOutTest, ExitAnsweredYesSavesOnceAndTheNextRunPlaysOn) {
+  StartRunningGame();
+  // The second round leaves a game that was itself resumed from an exit's save.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      ExpectMessageBox box(shell::ExitQuestion, platform::IdYes);
+      platform::headless::Tap(ExitX, ExitY);
+      platform::headless::Pump();
+    }
+    EXPECT_TRUE(platform::headless::QuitPosted());
+    EXPECT_EQ(platform::headless::QuitCode(), 0);
+    EXPECT_EQ(store.writes, 6);
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheGame(records::GameStatus));
+    FirstPaintOfTheGame();
+    platform::headless::Advance(1000);  // the next tap is no second half of a double tap
+    EXPECT_TRUE(TicksDuring(250));
+  }
+}
+
+TEST_F(WaysOutTest, AnAbandonedGameIsGoneOnceTheMenusQuitIconSaves) {
+  StartAndAbandonAGame();
+  platform::headless::Tap(QuitIconX, QuitIconY);
+  platform::headless::Pump();
+  EXPECT_EQ(platform::TakeShownMessageBoxes().size(), 1u) << "more than the abandon question";
+  EXPECT_TRUE(platform::headless::QuitPosted());
+  EXPECT_EQ(store.writes, 6);
+  ASSERT_NO_FATAL_FAILURE(RestartIntoTheMenu());
+}
+
+TEST_F(WaysOutTest, AnAbandonedGameIsGoneOnceEscapeOnTheMenuSaves) {
+  StartAndAbandonAGame();
+  {
+    ExpectMessageBox box(shell::MenuExitQuestion, platform::IdYes);
+    platform::headless::Key(platform::vk::Escape);
+    platform::headless::Pump();
+  }
+  EXPECT_TRUE(platform::headless::QuitPosted());
+  EXPECT_EQ(store.writes, 6);
+  ASSERT_NO_FATAL_FAILURE(RestartIntoTheMenu());
+}
+
+// Abandoning writes nothing by itself, so without a save the store still holds the game.
+TEST_F(WaysOutTest, AnAbandonedGameComesBackWhenTheWindowIsDestroyedUnsaved) {
+  StartAndAbandonAGame();
+  platform::DestroyWindow(platform::MainWindow());
+  EXPECT_TRUE(platform::headless::QuitPosted());
+  EXPECT_EQ(store.writes, 0);
+  ASSERT_NO_FATAL_FAILURE(RestartIntoTheGame(RecordFrom(store.values["GameStatus"])));
+}
+
 TEST_F(WaysOutTest, QuitProgramRunsOnceAndTheWindowsDestructionSavesNothing) {
   StartRunningGame();
   // Stands in for the volume read at start-up, so the check can see that the quit put it back.
@@ -116,12 +204,16 @@
   EXPECT_TRUE(sound::Speaker.IsOpen()) << "a second quit closed the speaker again";
   sound::CloseSpeaker();
 
+  // One copy for both restarts below, so each is compared with what the quit saved.
+  const records::GameStatusRecord saved = records::GameStatus;
   // A new run whose window is destroyed without a quit: quit is posted, but nothing is written.
-  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(RestartIntoTheGame(saved));
   platform::DestroyWindow(platform::MainWindow());
   EXPECT_TRUE(platform::headless::QuitPosted());
   EXPECT_EQ(store.writes, 0);
   EXPECT_FALSE(sound::Speaker.IsOpen());
+  // The run that saved nothing took nothing away either.
+  ASSERT_NO_FATAL_FAILURE(RestartIntoTheGame(saved));
 }
 
 TEST_F(WaysOutTest, ClosingTheDesktopWindowSavesAndKeepsTheRunningGame) {
@@ -132,11 +224,7 @@
   // The close posts the quit but does not destroy the main window itself.
   EXPECT_NE(platform::MainWindow(), nullptr);
   EXPECT_EQ(store.writes, 6);
-  // Copied before Restart clears the records, for comparison with what the next run reads back.
-  const records::GameStatusRecord saved = records::GameStatus;
-  ASSERT_NO_FATAL_FAILURE(Restart());
-  EXPECT_EQ(render::ScreenState, render::screen::Game);
-  EXPECT_TRUE(SameKeptGame(records::GameStatus, saved));
+  ASSERT_NO_FATAL_FAILURE(RestartIntoTheGame(records::GameStatus));
 }
 
 int closeStep = 0;
@@ -167,6 +255,7 @@
   EXPECT_FALSE(store.writtenUnderABox) << "the records were saved before the box was answered";
   // The close answered No, so the game in mode 2 is the one that was saved, not dropped.
   EXPECT_EQ(records::GameStatus.Mode, 2);
+  ASSERT_NO_FATAL_FAILURE(RestartIntoTheGame(records::GameStatus));
 }
 
 // A full disk under the exit question's Yes: the player is asked, No goes on
@@ -260,6 +349,10 @@
   EXPECT_EQ(platform::headless::QuitCode(), 0);
   // The record that could not be written is still the one kept before.
   EXPECT_EQ(store.values["GameStatus"], kept);
+  // The game was abandoned in memory alone, so the next run resumes it as it was kept before
+  // this one, with the score it was given then.
+  ASSERT_NO_FATAL_FAILURE(RestartIntoTheGame(RecordFrom(kept)));
+  EXPECT_EQ(records::GameStatus.Score, 4321);
 }
 
 // While the question is up, a second close asks nothing more; the session's
@@ -303,6 +396,8 @@
   EXPECT_EQ(sessionEnds, 2);
   EXPECT_EQ(platform::TakeShownMessageBoxes().size(), 2u);
   EXPECT_TRUE(platform::headless::QuitPosted());
+  // Leaving in the middle of a question keeps the game as well.
+  ASSERT_NO_FATAL_FAILURE(RestartIntoTheGame(records::GameStatus));
 }
 
 }  // namespace
